A background picture larger than the screen loses everything outside its top left 320 x 240 pixels, so a 640 x 480 one shows only a quarter of itself. Show the whole picture instead, reduced to fit the screen with its proportions kept. Where its proportions leave part of the screen uncovered, that part stays black. Backgrounds that already fit should look the same as now.

When the background is not used as read, loadBackground creates a 16-bit surface of screenWidth by screenHeight and blits the loaded picture into it at 0, 0. SDL_BlitSurface clips but does not scale, as the comment beside it says. For a 640 x 480 picture, the screen pixel at column 319, row 239 therefore takes the picture's own pixel at 319, 239, and the other three quarters are lost. A smaller picture loses nothing, because the blit simply leaves the uncovered part black.

I want to shrink only a picture that exceeds the screen in width or height, and to do it just before the existing blit. The size comes from whichever side is the tighter limit, so the proportions hold. At 640 x 480 the reduced picture is exactly 320 x 240, and column 319, row 239 now takes the pixel at 638, 478. At 480 x 320 the width is the limit and the height becomes 214, which leaves rows 214 to 239 black. I keep the reduced picture at the top left instead of centring it, because that is where a smaller picture already goes. A 640 x 400 picture then lands exactly where a 320 x 200 one does today. Stretching to fill the screen would avoid the black strip, but it would distort the picture.

The loaded surface can have any BMP depth, so sampling its pixels directly would need a case per format. Blitting it first into a 16-bit copy of its full size lets SDL do the conversion, palette included, and the sampling loop then handles plain Uint16 values. Both new surfaces are software surfaces, so their pixels can be read and written without locking. Taking the nearest source pixel is crude compared with averaging, but it is short and needs no splitting of colour channels, which seems enough for a background loaded once at start-up.

Rounding the computed side up matters for extreme shapes: a very wide, one-pixel-high picture would otherwise get a height of 0 and vanish. Rounding up cannot push that side past the screen, since the exact quotient is already at most the screen's size. The full-size copy costs memory for a moment, 614400 bytes for 640 x 480. If either allocation fails, I keep the loaded picture and let the blit crop it as it does now, because a cropped background is better than none.

The callers of loadFixedMedia need no change, since the result is still a surface of the screen's size. A test should load a 640 x 480 picture with a different colour in each quarter and expect all four colours in the matching quarters of the screen. It should also check that a 480 x 320 picture has content in row 213 and black in row 214, and that a 320 x 200 picture still keeps its pixels with black below. A picture that is too tall but narrow, such as 100 x 300, covers the other branch: it becomes 80 x 240.

@@ -9,6 +9,36 @@
 // them again. A picture, font or sound that fails to load leaves its slot null, and the play and
 // release functions test for that. The avatar part images follow app.avatarPartFiles, so those
 // lists must be filled before loadFixedMedia runs.
+
+// A 16-bit copy of a picture that is wider or higher than the screen, reduced in proportion until
+// it fits; null when there is no memory for it. The picture itself stays with the caller.
+static SDL_Surface* shrinkToScreen(SDL_Surface* picture)
+{
+    // The side that is the tighter limit gets the screen's size; the other is rounded up, so that
+    // even a very thin picture keeps at least one pixel.
+    int width = screenWidth;
+    int height = screenHeight;
+    if (picture->w * screenHeight >= picture->h * screenWidth)
+        height = (picture->h * screenWidth + picture->w - 1) / picture->w;
+    else
+        width = (picture->w * screenHeight + picture->h - 1) / picture->h;
+    // The full-size copy leaves the conversion from the file's format to SDL.
+    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 16, 0, 0, 0, 0);
+    if (!copy)
+        return nullptr;
+    SDL_BlitSurface(picture, nullptr, copy, nullptr);
+    SDL_Surface* shrunk = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0, 0, 0, 0);
+    for (int y = 0; shrunk && y < height; ++y) {
+        const Uint8* fromRow = static_cast<const Uint8*>(copy->pixels) + (y * copy->h / height) * copy->pitch;
+        const Uint16* from = reinterpret_cast<const Uint16*>(fromRow);
+        Uint16* to = reinterpret_cast<Uint16*>(static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch);
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x * copy->w / width];
+    }
+    SDL_FreeSurface(copy);
+    return shrunk;
+}
+
 static SDL_Surface* loadBackground(const std::string& fileName)
 {
     SDL_Surface* loaded = loadBitmap(fileName);
@@ -28,8 +58,14 @@
         SDL_Rect at;
         at.x = 0;
         at.y = 0;
-        // The blit clips but does not scale: a larger picture keeps its top left part, a smaller
-        // one leaves the rest black.
+        if (loaded->w > screenWidth || loaded->h > screenHeight) {
+            if (SDL_Surface* shrunk = shrinkToScreen(loaded)) {
+                SDL_FreeSurface(loaded);
+                loaded = shrunk;
+            }
+        }
+        // The blit clips but does not scale: a larger picture that could not be shrunk keeps its
+        // top left part, a smaller one leaves the rest black.
         SDL_BlitSurface(loaded, &source, result, &at);
     }
     SDL_FreeSurface(loaded);
